The tests check rounding only through ToInt16 and ToInt32, so what RoundHalfEven promises without a width is unchecked: values beyond 32 bits are still rounded, and infinities and NaN pass through. Nothing follows a text from LeadingNumber into a whole number either, although too large a text is meant to fail only at that second step. The values ToInt32 must refuse also lack negative infinity and a fraction just below its lower limit. Please cover these cases, so that a mistake in the rounding or between the two steps shows up here. Existing checks must stay.

The conversion from setting text to a whole number has three parts: LeadingNumber reads a double, RoundHalfEven picks the nearest integer, and ToInt16 or ToInt32 checks that integer against its width. The rounding loop asserts on ToInt16(c.value) and ToInt32(c.value) only. In that loop RoundHalfEven is therefore exercised at best indirectly, and only with values that fit both types. The opening comment does not mention it either, although it is a public function with a contract of its own.

That contract goes further than the two integer functions can show. WholeNumbers.h says that RoundHalfEven gives the nearest integer with halves going to the even one, and that NaN and infinities pass through. ToInt32 turns all of those non-finite values into a ConversionError, so its callers cannot tell whether the rounding step returned infinity or something else that was also out of range. If RoundHalfEven went through a 32-bit integer internally, the integer conversions might still look right while the function itself was wrong for 1e10.

The cheapest first step is to assert RoundHalfEven(c.value) in the existing rounding loop, next to the two integer assertions. If a case fails there, the output shows whether the rounding or the range check is at fault. The expected value is a std::int16_t, which converts to double exactly, so EXPECT_EQ is a safe comparison. A negative half such as -0.5 may round to negative zero, but that compares equal to 0, so the assertion does not depend on the sign of zero.

Values outside the 16-bit range need a separate table, because their expected results do not fit that loop's type. For 2147483648.5 the two neighbours are 2147483648 and 2147483649, so RoundHalfEven has to give 2147483648, even though ToInt32 must refuse the same input. On the negative side, -2147483649.5 goes to -2147483650. Both infinities fit in the same table, since infinity equals itself. NaN does not, because an equality check on it always fails, so it gets its own assertion with std::isnan.

The loop of values that ToInt32 must refuse has a smaller gap. Its only finite negative value is -2147483649.0, which is already whole, so it says nothing about rounding at the lower limit. A ToInt32 that truncated instead of rounding would still reject -2147483649.0, yet it would turn -2147483648.6 into -2147483648 and accept it. With -2147483648.6 in the list, that mistake is caught, because the nearest integer is -2147483649. The list also holds inf and nan but not -inf, so I add -inf there too.

The last gap is the passage from text to integer. SettingConversions.h promises that too large a number gives infinity, which no whole-number conversion accepts, and that sentence spans two functions. I want one test that feeds the result of LeadingNumber straight into ToInt16 and ToInt32. For "2.5" the double is 2.5 and both conversions give 2. For "1e400" the double is infinity and both must throw ConversionError. For "abc" the number is 0, so both conversions accept it, which is the lenient behaviour the header describes.

I considered a helper that does both steps, but it would only exist in the tests, and the production callers probably chain the two functions themselves. Calling them in sequence keeps the test closer to that use. In the failure loop I compute the number outside EXPECT_THROW, so that only the integer conversion can satisfy the expected exception. If LeadingNumber itself threw, the test would fail instead of passing for the wrong reason.

All expected values follow from the documented contracts, so no production code has to change. I stay away from halves close to the precision limit of a double, because the purpose here is the contract and not floating-point corner cases. The opening comment should gain a sentence on RoundHalfEven, since it introduces the functions under test and would otherwise leave out one that now has direct checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions from setting text to numbers and booleans and back. LeadingNumber is
  * lenient and takes what it can from the start of a text, while ToInt16 and ToInt32 round the
- * result and throw ConversionError when it does not fit. TextToBoolean is strict and needs the
- * whole text to make sense.
+ * result and throw ConversionError when it does not fit. RoundHalfEven is that rounding by itself,
+ * without a width. TextToBoolean is strict and needs the whole text to make sense.
  */
 #include "screen/core/SettingConversions.h"
 
@@ -52,6 +52,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        EXPECT_EQ(RoundHalfEven(c.value), c.expected);
         EXPECT_EQ(ToInt16(c.value), c.expected);
         EXPECT_EQ(ToInt32(c.value), c.expected);
     }
@@ -66,7 +67,8 @@
         SCOPED_TRACE(value);
         EXPECT_THROW(ToInt16(value), ConversionError);
     }
-    for (const double value : {2147483647.5, 2147483648.0, -2147483649.0, 1e10, inf, nan}) {
+    for (const double value :
+         {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e10, inf, -inf, nan}) {
         SCOPED_TRACE(value);
         EXPECT_THROW(ToInt32(value), ConversionError);
     }
@@ -75,6 +77,51 @@
     // give an int constant.
     EXPECT_EQ(ToInt32(-2147483648.5), -2147483647 - 1);
     EXPECT_EQ(ToInt32(40000.0), 40000);
+}
+
+// RoundHalfEven knows no limits, so a value that ToInt32 refuses still comes back rounded, and
+// infinities and NaN come back as they are.
+TEST(SettingConversionsTest, RoundingAloneHasNoWidth) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        double expected;
+    };
+    const Case cases[] = {
+        {32767.5, 32768.0},           {-32768.6, -32769.0},           {2147483647.5, 2147483648.0},
+        {2147483648.5, 2147483648.0}, {-2147483649.5, -2147483650.0}, {1e10, 1e10},
+        {kInf, kInf},                 {-kInf, -kInf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RoundHalfEven(c.value), c.expected);
+    }
+    // NaN is not equal even to itself, so it cannot stand in the table.
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// LeadingNumber gives infinity for too large a number; it is the whole-number step that refuses it.
+TEST(SettingConversionsTest, TextsBecomeWholeNumbersInTwoSteps) {
+    struct Case {
+        std::string text;
+        std::int16_t expected;
+    };
+    const Case cases[] = {
+        {"250ms", 250}, {"2.5", 2},         {"3.5", 4},           {"-2.5", -2},
+        {"1e3", 1000},  {"32767.4", 32767}, {"-32768.5", -32768}, {"abc", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double number = LeadingNumber(c.text);
+        EXPECT_EQ(ToInt16(number), c.expected);
+        EXPECT_EQ(ToInt32(number), c.expected);
+    }
+    for (const std::string text : {"1e400", "-1e400"}) {
+        SCOPED_TRACE(text);
+        const double number = LeadingNumber(text);
+        EXPECT_THROW(ToInt16(number), ConversionError);
+        EXPECT_THROW(ToInt32(number), ConversionError);
+    }
 }
 
 TEST(SettingConversionsTest, BooleansAreTrueFalseOrANumber) {
